When several bookings share a personnel number and a date but carry different schema names, the parameter file gets one line for them, and which schema name it shows is left to chance: the sort gives no order for such records. The line should come from whichever of these bookings came in first, so that the same input gives the same line for WKR. Please also rework the writing of the parameter file so that choosing a record and laying out its line are separate, readable steps. The column layout and the skipping of incomplete records must stay as they are.

The parameter file carries one line per personnel number and date, and that line also shows a schemaName. compareBookings looks only at personnelNumber and bookingDate, so two records that differ in schemaName alone compare equal. The write loop then keeps the first of such neighbours and drops the rest. The schema name in the file therefore depends on which equal record the sort happens to put first.

sortBookings uses std::sort, which promises nothing about the order of equal elements. Take two records for "4711" on "150324", the first to come in with schemaName "WERK1" and the second with "WERK2". Under the present lines the file may get the WERK1 line or the WERK2 line, and both are correct results of std::sort. Typical library implementations insertion-sort short ranges, so a small input usually keeps its order, while a larger one can swap the two. The choice can thus change with the number of unrelated records, which is hard to notice and harder to explain.

Switching to std::stable_sort with the same comparison settles this. Records that compare equal keep the order in which they stood in the array, so the WERK1 record stays ahead of the WERK2 record and supplies the line. Records that differ in number or date are ordered exactly as before, because compareBookings returns the same values. The range still ends at bookingCount, so the slots beyond it stay untouched.

The obvious alternative is to make schemaName a third sort key inside compareBookings. That would also be deterministic, but it would pick the alphabetically smallest schema rather than the first booking. It would also change the result of a public function that is documented to order by personnelNumber and then bookingDate. Keeping the input order needs no new rule about which schema is better, and it matches what short inputs most likely give today. The cost is that std::stable_sort may allocate a temporary buffer, and when it cannot get one it works more slowly without it.

There is a second effect of the same tie. Dates are compared through c_str(), which stops at the first zero byte, while appendPair reads each pair from its fixed position. Two date fields holding "30\0" "931" and "30\0" "112" therefore compare equal, yet they format differently, the first as "30..2031" and the second as "30..2012". With a stable order, the date text in the file also comes from the booking that came in first.

The write loop deserves rework at the same time, because the rule about which record represents a booking is hard to read there. It is spread over an index k, a look back at k - 1, a comparison that repeats the key of compareBookings in other words, and a comment explaining that a skipped record still counts as the previous one. I want the loop to step from one run of equal records to the next and to write the first record of each run. A helper, endOfRun, finds where a run ends by asking whether compareBookings returns 0, so sorting and de-duplication share one definition of equality.

This selects the same records as the look back does. The FixedText comparison and strcmp both end at the first zero byte, and equality is transitive, so comparing with the start of a run gives the same answer as comparing with the direct neighbour. If a run has an empty personnelNumber or bookingDate, all its records have the same empty field, so skipping the run skips exactly the records that are skipped now. In the for loop, continue still evaluates the step expression, so the loop moves on past such a run. The function still merges neighbours only, which means that it still relies on the array having been sorted.

The layout of the line is the other half of the loop. At present the widths 20 and 8 sit in a format string and again in a comment, next to a raw 64-byte buffer and a correction for what snprintf returns when the text does not fit. I prefer to build the line in a FixedText<64>, the bounded text type that formatBookingDate already returns, with named column widths and a small helper that pads with blanks. A text longer than its column is still written whole, as "%-20s" does, and an over-long line is still cut at 63 characters.

For the example above, the line under the new lines is "WERK1", 15 blanks, a comma, "4711", 4 blanks, a comma, "15.03.2024" and the line feed. That is 41 characters, the same bytes that the format string gives for that record. TextOutput still turns the line feed into CR LF, and failures are still judged once, at close.

The header describes the order of equal records as not defined. That sentence stays true as a minimum promise, although the implementation now gives more, and callers need no change. Tightening the sentence later would be sensible. The description at the top of this source file does need to change, because it explains the duplicate rule in terms of the record just before.

A test should sort a few hundred records in which many share a number and date but have distinct schema names, and expect the first schema of each group in the file. A short array would probably pass with std::sort as well and would prove nothing. Further cases should compare one complete line byte for byte, including padding and CR LF, and should place records with an empty number or date directly before a valid one to confirm that the valid one is still written.

@@ -1,14 +1,16 @@
 /*
  * Sorts the bookings by personnel number and date, then prints them and appends them to the
  * parameter file. Both outputs read the same first bookingCount records and format dates through
- * formatBookingDate. writeParameterFile drops a record only when it equals the one just before it,
- * so it removes duplicates only after sortBookings has put equal records next to each other.
+ * formatBookingDate. writeParameterFile writes one line per run of neighbouring equal records, so it
+ * removes duplicates only after sortBookings has put equal records next to each other. sortBookings
+ * keeps equal records in the order they came in, so the first of them to come in gives the line.
  */
 #include "import/parameter_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/text_stream.h"
@@ -29,9 +31,44 @@
   out.append(std::string_view(date.bytes + position, ::strnlen(date.bytes + position, 2)));
 }
 
+// Widths of the blank-padded columns; the date after them ends the line.
+constexpr std::size_t kSchemaNameWidth = 20;
+constexpr std::size_t kPersonnelNumberWidth = 8;
+
+// 20 + 1 + 8 + 1 + 10 characters and the line feed: the fields' widths
+// keep every line within the text.
+using ParameterLine = FixedText<64>;
+
+// Appends text left-aligned, padded with blanks to width; a longer text is not cut to width.
+void appendColumn(ParameterLine& line, std::string_view text, std::size_t width) {
+  line.append(text);
+  for (std::size_t used = text.size(); used < width; ++used) line.append(" ");
+}
+
+ParameterLine formatParameterLine(const BookingRecord& record) {
+  ParameterLine line;
+  appendColumn(line, record.schemaName.c_str(), kSchemaNameWidth);
+  line.append(",");
+  appendColumn(line, record.personnelNumber.c_str(), kPersonnelNumberWidth);
+  line.append(",");
+  line.append(formatBookingDate(record.bookingDate).view());
+  line.append("\n");
+  return line;
+}
+
+// The index just after the run of records that compare equal to the one at first.
+int endOfRun(const BookingArray& bookings, int first) {
+  int end = first + 1;
+  while (end < bookings.bookingCount && compareBookings(bookings.records[first], bookings.records[end]) == 0) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 int compareBookings(const BookingRecord& a, const BookingRecord& b) {
+  // schemaName is not compared: records that differ only in it count as the same booking.
   const int byPerson = compareTexts(a.personnelNumber.c_str(), b.personnelNumber.c_str());
   if (byPerson != 0) return byPerson;
   return compareTexts(a.bookingDate.c_str(), b.bookingDate.c_str());
@@ -39,8 +76,10 @@
 
 void sortBookings(BookingArray& bookings) {
   // Only the first bookingCount slots are sorted; slots beyond them stay where they are.
-  std::sort(bookings.records.begin(), bookings.records.begin() + bookings.bookingCount,
-            [](const BookingRecord& a, const BookingRecord& b) { return compareBookings(a, b) < 0; });
+  // The sort is stable because writeParameterFile takes the schemaName from the first of several
+  // equal records: that has to be the one that came in first.
+  std::stable_sort(bookings.records.begin(), bookings.records.begin() + bookings.bookingCount,
+                   [](const BookingRecord& a, const BookingRecord& b) { return compareBookings(a, b) < 0; });
 }
 
 FixedText<32> formatBookingDate(const BookingDate& date) {
@@ -68,28 +107,11 @@
     consolePrintf("Fehler beim oeffnen der Datei: %s\n", path);
     return kParameterFileNotOpened;
   }
-  for (int k = 0; k < bookings.bookingCount; ++k) {
-    const BookingRecord& record = bookings.records[k];
-    // A skipped record still serves as the previous one for the next record's duplicate check,
-    // since k - 1 is used whatever happened to it.
+  // Each step goes to the next run of equal records; the first record of a run stands for all of it.
+  for (int first = 0; first < bookings.bookingCount; first = endOfRun(bookings, first)) {
+    const BookingRecord& record = bookings.records[first];
     if (record.personnelNumber.empty() || record.bookingDate.empty()) continue;
-    if (k > 0) {
-      const BookingRecord& previous = bookings.records[k - 1];
-      // schemaName is not compared: two records with the same person and date but different
-      // schemas give only the first one's line.
-      if (record.personnelNumber == previous.personnelNumber && record.bookingDate == previous.bookingDate) {
-        continue;
-      }
-    }
-    // 20 + 1 + 8 + 1 + 10 characters and the line feed: the fields' widths
-    // keep every line within the buffer.
-    char line[64];
-    const int length =
-        std::snprintf(line, sizeof line, "%-20s,%-8s,%s\n", record.schemaName.c_str(),
-                      record.personnelNumber.c_str(), formatBookingDate(record.bookingDate).c_str());
-    // snprintf returns the length it wanted, which can exceed the buffer; the min writes only what
-    // was stored, and a result of zero or less writes nothing.
-    if (length > 0) file.write(std::string_view(line, std::min<std::size_t>(length, sizeof line - 1)));
+    file.write(formatParameterLine(record).view());
   }
   // Results are not checked line by line; the outcome is judged only once, at close.
   if (!file.close()) {
